When a column is too narrow for its text, the bound grid cuts the text off without any sign. A right-justified amount loses its leading digits and can pass for a smaller number, and the user can read it only by widening the column. Resting the mouse on such a title or data cell of a defined column should show its text in a tool tip, up to the first 1000 characters. Asking for the tip must never load rows from the server. OnBeforeDrawCell may run for it. Painting stays as it is, and a grid being designed shows no tips.

The direct branch of WriteCellText computes a start position `x` and calls `Canvas->TextRect`, which clips the text to the cell. Nothing on that branch checks whether the text fits. A text wider than its column is simply cut, and neither the painting nor the mouse handling tells the user that something is missing.

Right-justified cells are the worst case. Their start is `Rect.Right - Canvas->TextWidth(Text) - 3`, so a text that is too wide starts left of the cell and loses its beginning. Take a cell with Left 0 and Right 50 and an amount 60 pixels wide: `x` is 50 - 60 - 3 = -13, so the first 13 pixels are clipped away. The cell then shows the tail of the number, which reads like a valid, smaller amount. A left-justified text 90 pixels wide in the same cell starts at 2, would end at 92 and is cut at 50, which is less misleading but still hides data.

I considered drawing an ellipsis in WriteCellText instead. That would change what every narrow cell looks like, and the drawing tests pass a text of 60 "W" characters through this very function. It would also only announce the loss, since the user would still have to widen the column to read the value. A tool tip leaves the pixels alone and delivers the whole value.

The tip needs the viewport's tool tip event. The class declaration stays as it is, so I do not override another event method. An event filter object made in the constructor does the job: it is a QObject whose parent is the grid, so Qt frees it with the grid, and it installs itself on the viewport. It looks at the event type before anything else, so other events, including those that arrive while the grid is being destroyed, never reach the grid's own data through it.

The filter must judge a cut exactly as the painting places the text. I therefore move the position rule out of WriteCellText into TextLeft, which takes the canvas, the rectangle, DX, the alignment and the text, and both sides call it. The margin of 3 becomes kRightMargin. The inset of 2 that DrawTitle and DrawData pass for DX and DY becomes kTextInset, because the filter needs the same number. TextLeft still asks for the text width only for right-justified and centred text, so a left-justified cell costs no extra measurement while painting.

With those pieces the check is short. The text is cut when its left edge lies before `Rect.Left`, or when left plus width passes the right edge. For the amount above, -13 is less than 0, so the tip appears; an amount 40 pixels wide starts at 7 and ends at 47, so no tip appears. For left-justified text in that cell the boundary is 48 pixels: 2 + 48 = 50 still fits, and 49 pixels does not. I take the smaller of `Rect.Right` and the viewport width as the right edge, because the last column shown can run past the viewport and lose text there as well.

The font matters as much as the position. DrawData starts with the column's font and colours, applies the highlight colours for a selected cell, and then lets the title's colour and font override them for a fixed cell. If the filter measured a fixed cell in the column's font, it could be wrong in either direction. I put that sequence into ApplyDataStyle, with the title part in ApplyTitleStyle, and DrawTitle, DrawData and the filter share them. The order stays: selection first, fixed afterwards.

The filter builds the cell state itself: gdFixed when the column or row is below FixedCols or FixedRows, otherwise gdSelected for the current cell. Selection changes only colours and not the width, but OnBeforeDrawCell receives the canvas and may look at its colours, so I want the handler to see what it sees while painting.

The text itself comes from CellText followed by ConvertValue, so the tip shows the converted form, such as the formatted amount or the table's line, and not the raw piece. ConvertValue fires OnBeforeDrawCell, so a handler now also runs when the mouse rests on a cell. That is acceptable, because the handler already has to cope with every repaint. It might draw on the canvas it is given, though, and the grid's own canvas has no painter outside a paint. I give it a separate TCanvas with a QPainter on a one-pixel QImage, so drawing and measuring both work and nothing reaches the screen.

CellText has a side effect that the tip must avoid: for a row beyond `linhas_` it calls LoadUpTo, which runs the server. Moving the mouse must not start a load, least of all after a failed run has set `pinturaSemCarga_`. The comparison that decides this moves into AwaitsLoad, which CellText uses in both of its checks and the filter asks beforehand. For such a row the filter gives up unless the column is tpCell, whose text CellText returns before it reaches the load. With 3 rows loaded, resting on row 4 of a tpPiece column gives no tip and no server call.

An exception from a handler must not escape through Qt's event delivery. The filter catches std::exception and shows no tip. This does not really hide a failure, because painting the same cell runs the same handler and reports the error there. At design time the filter does nothing, since CellText returns nothing for data cells in that state. Columns without a definition are also left out, because their text is not laid out by this code.

QToolTip guesses whether its text is rich text, and cell contents come from a database. A value containing "<b>" would be read as a tag if I passed it through unchanged. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so it always counts as rich text, shows literally, keeps its runs of spaces and still wraps. A node's content can be far longer than a screen, so the tip stops after 1000 characters and adds "...". When there is nothing to show, the filter lets the event continue, so a tool tip that the application has set on the grid should still work.

One approximation remains. When the device cannot show the brush colour exactly, WriteCellText takes its other branch and draws through the shared bitmap, where the text is laid out by different rules. The filter measures every cell as the single-line branch does. For a text clearly wider than its cell the answer is probably the same, and only a text within a few pixels of the edge could be judged differently.

The tests should send a QHelpEvent to the viewport and look at `QToolTip::text()`. The useful cases are a wide right-justified amount that gives the converted text, a text that just fits and gives none, a cut title, a value with "<" that comes back escaped, and a row that is not loaded, where the recorded server runs must stay unchanged. A fixed column whose title font is larger than its own font would pin the shared style. The existing drawing tests should pass unchanged, because WriteCellText computes the same positions as before.

@@ -5,14 +5,18 @@
  * drawn through one process-wide bitmap, counted by grid construction and destruction and locked
  * while a cell is drawn on it. Column definitions and key levels are made at first use through
  * virtual factories; width changes and column moves are mirrored into the definitions, and left
- * clicks go to the cell and title handlers.
+ * clicks go to the cell and title handlers. Resting the mouse on a title or data cell that cuts its
+ * text shows the text as a tool tip, taken from what is loaded already.
  */
 #include "mbind/CGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "mbind/MText.h"
@@ -50,6 +54,143 @@
     }
     return flags;
 }
+
+// Where a title or data text starts inside its cell, from the left and from the top.
+constexpr int kTextInset = 2;
+// The pixels that right-justified text leaves free before the cell's right edge.
+constexpr int kRightMargin = 3;
+// The characters a tool tip shows at most; a row's content can be far longer than a screen.
+constexpr int kHintMaxChars = 1000;
+
+// True when data row Row lies beyond the rows received, so that its text needs a load first.
+bool AwaitsLoad(const std::vector<TCGLinha>& Linhas, int Row)
+{
+    return Row > static_cast<int>(Linhas.size());
+}
+
+// Where a single line of Text starts in Rect. Right-justified text ends 3 pixels inside
+// Rect.Right; centred text with Left 10, Right 110 and a text width of 40 starts at
+// 10 + 50 - 20 = 40. Text too wide for either starts left of Rect.
+int TextLeft(TCanvas* Canvas, const TRect& Rect, int DX, TAlignment Alignment, const std::string& Text)
+{
+    switch (Alignment) {
+    case taLeftJustify: break;
+    case taRightJustify: return Rect.Right - Canvas->TextWidth(Text) - kRightMargin;
+    case taCenter: return Rect.Left + (Rect.Right - Rect.Left) / 2 - Canvas->TextWidth(Text) / 2;
+    }
+    return Rect.Left + DX;
+}
+
+void ApplyTitleStyle(TCanvas* Canvas, TColunaTitle* Title)
+{
+    Canvas->Font()->Assign(Title->Font());
+    Canvas->Brush().Color = Title->Color();
+}
+
+// Selection colours apply first and fixed-cell title colours override them, so a fixed
+// selected cell looks like a title.
+void ApplyDataStyle(TCanvas* Canvas, TColuna* Coluna, TGridDrawState State)
+{
+    Canvas->Font()->Assign(Coluna->Font());
+    Canvas->Brush().Color = Coluna->Color();
+    if (State.Contains(TGridDrawStateItem::gdSelected)) {
+        Canvas->Brush().Color = clHighlight;
+        Canvas->Font()->SetColor(clHighlightText);
+    }
+    if (State.Contains(TGridDrawStateItem::gdFixed))
+        ApplyTitleStyle(Canvas, Coluna->Title());
+}
+
+// Text as the tool tip takes it: always rich text, escaped, so that a "<" in the data shows as
+// it stands, with its spaces kept.
+QString HintMarkup(const std::string& Text)
+{
+    QString shown = ToScreen(Text);
+    if (shown.size() > kHintMaxChars)
+        shown = shown.left(kHintMaxChars) + QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a grid's viewport with the text of a cell that cuts it.
+// The grid owns it as its Qt parent.
+class TCellHints : public QObject {
+public:
+    explicit TCellHints(TCGrid* Grid) : QObject(Grid), grid_(Grid) { Grid->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Asked before the grid is touched: other events still arrive while it is destroyed.
+        if (Event->type() != QEvent::ToolTip || grid_->Designing())
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        int col;
+        int row;
+        grid_->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        if (col < 0 || col >= grid_->Colunas()->Count() || row < 0)
+            return QObject::eventFilter(Watched, Event);
+        const TRect rect = grid_->CellRect(col, row);
+        std::string text;
+        try {
+            text = CutText(col, row, rect);
+        } catch (const std::exception&) {
+            // Painting the cell runs the same handler and reports its failure; here there is
+            // only no tip.
+            text.clear();
+        }
+        if (text.empty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(help->globalPos(), HintMarkup(text), grid_->viewport(), rect.ToQRect());
+        return true;
+    }
+
+private:
+    // The state that decides the cell's font and colours.
+    TGridDrawState CellState(int Col, int Row) const
+    {
+        TGridDrawState state;
+        if (Col < grid_->FixedCols() || Row < grid_->FixedRows())
+            state.Include(TGridDrawStateItem::gdFixed);
+        else if (Col == grid_->Col() && Row == grid_->Row())
+            state.Include(TGridDrawStateItem::gdSelected);
+        return state;
+    }
+
+    // The text shown in cell (Col, Row) when Rect or the viewport's right edge cuts it, else "".
+    std::string CutText(int Col, int Row, const TRect& Rect) const
+    {
+        TColuna* coluna = grid_->Colunas()->Items(Col);
+        // OnBeforeDrawCell may draw on its canvas, so this one has a painter, on an image that
+        // is never shown.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        TCanvas canvas;
+        canvas.SetPainter(&painter);
+        std::string text;
+        TAlignment alignment = taLeftJustify;
+        if (Row == 0) {
+            ApplyTitleStyle(&canvas, coluna->Title());
+            text = coluna->Title()->Caption();
+            alignment = coluna->Title()->Alignment();
+        } else {
+            // CellText would load the row; a resting mouse never runs the server.
+            if (coluna->TipoPiece() != tpCell && AwaitsLoad(grid_->Linhas(), Row))
+                return {};
+            text = grid_->CellText(coluna, Col, Row);
+            ApplyDataStyle(&canvas, coluna, CellState(Col, Row));
+            grid_->ConvertValue(coluna, Col, Row, &canvas, text);
+            alignment = coluna->Alignment();
+        }
+        if (text.empty())
+            return {};
+        const int left = TextLeft(&canvas, Rect, kTextInset, alignment, text);
+        const int right = std::min(Rect.Right, grid_->viewport()->width());
+        if (left >= Rect.Left && left + canvas.TextWidth(text) <= right)
+            return {};
+        return text;
+    }
+
+    TCGrid* grid_;
+};
 
 } // namespace
 
@@ -98,6 +239,8 @@
             SetParentFont(false);
     };
     SetSaveCellExtents(false);
+    // Installs itself on the viewport; freed with the grid, its Qt parent.
+    new TCellHints(this);
 }
 
 TCGrid::~TCGrid()
@@ -205,7 +348,7 @@
     // A failed run that ended a load started here is not run again by every later paint
     // (each would fail and tell the user again): painting loads again once the rows are
     // cleared by a new load.
-    if (Row > static_cast<int>(linhas_.size()) && !pinturaSemCarga_) {
+    if (AwaitsLoad(linhas_, Row) && !pinturaSemCarga_) {
         try {
             LoadUpTo(Row);
         } catch (const EMRunFailed&) {
@@ -215,7 +358,7 @@
     }
     // Data row r shows linhas_[r - 1]; row 0, or a row still beyond the loaded ones after the
     // load, gives empty text.
-    if (Row < 1 || Row > static_cast<int>(linhas_.size()))
+    if (Row < 1 || AwaitsLoad(linhas_, Row))
         return {};
     const TCGLinha& linha = linhas_[static_cast<size_t>(Row - 1)];
     // Keys are read at piece Piece() + 1 of the "|"-joined key list, while content uses Piece()
@@ -259,14 +402,8 @@
 {
     const TColor brush = ColorToRGB(Canvas->Brush().Color);
     if (Canvas->NearestColor(brush) == brush) {
-        // Right-justified text ends 3 pixels inside Rect.Right; centred text with Left 10, Right
-        // 110 and a text width of 40 starts at 10 + 50 - 20 = 40.
-        int x = Rect.Left + DX;
-        if (Alignment == taRightJustify)
-            x = Rect.Right - Canvas->TextWidth(Text) - 3;
-        else if (Alignment == taCenter)
-            x = Rect.Left + (Rect.Right - Rect.Left) / 2 - Canvas->TextWidth(Text) / 2;
-        Canvas->TextRect(Rect, x, Rect.Top + DY, Text);
+        // TCellHints finds cut texts by the same TextLeft.
+        Canvas->TextRect(Rect, TextLeft(Canvas, Rect, DX, Alignment, Text), Rect.Top + DY, Text);
         return;
     }
     // The device would show the brush as another colour: draw on the bitmap, whose fill
@@ -320,36 +457,24 @@
 {
     TColunaTitle* title = Coluna->Title();
     TCanvas* canvas = Canvas();
-    canvas->Font()->Assign(title->Font());
-    canvas->Brush().Color = title->Color();
+    ApplyTitleStyle(canvas, title);
     canvas->FillRect(Rect);
     if (!title->Caption().empty())
-        WriteCellText(canvas, Rect, 2, 2, title->Alignment(), title->Caption());
+        WriteCellText(canvas, Rect, kTextInset, kTextInset, title->Alignment(), title->Caption());
 }
 
 void TCGrid::DrawData(TColuna* Coluna, int ACol, int ARow, const TRect& Rect, TGridDrawState State)
 {
     std::string text = CellText(Coluna, ACol, ARow);
     TCanvas* canvas = Canvas();
-    canvas->Font()->Assign(Coluna->Font());
-    canvas->Brush().Color = Coluna->Color();
-    // Selection colours apply first and fixed-cell title colours override them, so a fixed
-    // selected cell looks like a title.
-    if (State.Contains(TGridDrawStateItem::gdSelected)) {
-        canvas->Brush().Color = clHighlight;
-        canvas->Font()->SetColor(clHighlightText);
-    }
-    if (State.Contains(TGridDrawStateItem::gdFixed)) {
-        canvas->Brush().Color = Coluna->Title()->Color();
-        canvas->Font()->Assign(Coluna->Title()->Font());
-    }
+    ApplyDataStyle(canvas, Coluna, State);
     // Converting before the fill lets OnBeforeDrawCell change the brush and font used for this
     // cell.
     ConvertValue(Coluna, ACol, ARow, canvas, text);
     canvas->FillRect(Rect);
     // An empty text after conversion draws only the fill; OnAfterDrawCell still runs.
     if (!text.empty())
-        WriteCellText(canvas, Rect, 2, 2, Coluna->Alignment(), text);
+        WriteCellText(canvas, Rect, kTextInset, kTextInset, Coluna->Alignment(), text);
     if (Coluna->OnAfterDrawCell)
         Coluna->OnAfterDrawCell(Coluna, ACol, ARow, canvas, text);
 }
